When the cache is already locked by another process, the refusal gives at most a process id. A bare number says little to whoever reads the message: they must look it up, and by then the process may be gone. The message should also give the holder's command name, in double quotes right after the id, when the system can supply it. Characters that are not printable ASCII must not reach the message. If the name is unavailable, or the holder changes meanwhile, the wording stays as it is today. When locking succeeds or is refused must not change.

`CacheLock::lock` asks for a write lock with `F_SETLK` and does not wait. If that is refused because somebody else holds the lock, it queries `F_GETLK` and builds a message from the answer. The only thing it takes from that answer is `l_pid`, so the best it can say is "process" and a number. When the query gives nothing usable, it falls back to "another process".

The number is correct, but it is a poor end point for the person reading it. They want to know whether a second copy of the same tool is running or something unrelated has the lock file. To find out, they have to look the id up themselves, and the process may have exited before they do. The moment of refusal is the best time to collect the name, because the holder has just been identified.

On Linux the short command name is in `/proc/<pid>/comm`, one small file per process. I prefer it to the full command line in `/proc/<pid>/cmdline`. The command line can be long and carries arguments that do not belong in an error message. The short name is cut to 15 characters by the kernel, which is enough to recognise a tool.

The code itself suggests another way: the process that takes the lock could write its name into the lock file, since the descriptor is already open with `O_RDWR`. I decide against that. The comment there says that nothing is written, and a stored name would outlive its writer. A later holder that did not write its own name would then be reported under the old one. Asking the system about the live process leaves nothing behind to go stale.

Reading the name is a separate step from finding the id, and that opens a small window. The holder can exit after `F_GETLK` has answered, and its id can in principle be reused before I open the file under `/proc`. The message would then put a stranger's name beside the id. So I ask for the holder a second time after reading the name, and I use the name only if the same id comes back. Otherwise the message keeps the id alone, exactly as it reads today.

Because the holder is now queried twice, the `F_GETLK` part belongs in a helper, `lock_holder`. It returns the id, or 0 when the call fails, when the type is `F_UNLCK`, or when `l_pid` is not positive. Those are the same three conditions that lead to "another process" now. The `F_SETLK` request and the `F_GETLK` query also fill a `struct flock` with identical values, so I let both take it from `whole_file_lock`. The attempt and the query then always cover the same range.

The name needs some care before it goes into a message. A process can set its own name to arbitrary bytes, including control characters that would upset a terminal or split a log line. `command_of` therefore stops at the first newline, which is also how the kernel ends the file. Any other character outside the range from space to tilde becomes a question mark. A name in a non-ASCII script loses its letters this way, which I accept because the id still stands in front of it.

Every failure to get the name has to be quiet. There may be no `/proc`, the process may have gone, or the read may fail. None of these should replace the real message, which is that the cache is in use. So `command_of` returns an empty string in those cases, and `lock` then adds nothing after the id. I retry the read only on `EINTR`. A single read is enough otherwise, because the name is far shorter than the 64-byte buffer.

Take path `run/cache`, held by process 4711 whose command is `zqn-host`. Today the error is: cache run/cache is in use by process 4711 (lock run/cache.lock). With the new lines it is: cache run/cache is in use by process 4711 "zqn-host" (lock run/cache.lock). I use quotes rather than parentheses because the lock path already follows in parentheses, and two bracketed groups in a row read badly.

Now suppose process 4711 has named itself `my`, a tab, then `tool`. The present message shows only the number, so the tab never matters. The new one shows process 4711 "my?tool". If the holder lets go before the first query, `lock_holder` gives 0, and the message says "another process" as it does now. If it lets go between the two queries, the second answer no longer matches 4711, and the message says "process 4711" without a name.

The outcome of `lock` does not depend on any of this. The name is looked up only after the lock has been refused with `EAGAIN` or `EACCES`, and that branch still closes the descriptor and returns false. Opening and closing the file under `/proc` cannot disturb the lock file, since it is a different file. The new open uses `O_CLOEXEC`, as the open of the lock file does, so a child started at that moment does not inherit the descriptor.

The visible change for callers is the extra quoted name in the text. The declaration of `lock` promises that the holder is named by its process id, and this remains true, with the id in the same position. Callers probably just print `error`. It still has to be checked whether any script or test compares the whole sentence, because something that expects the lock path directly after the number would notice. A search for "process" followed by the id keeps matching.

A test should fork a child that takes the lock on a temporary path and signals through a pipe that it has it. The parent then calls `lock`, expects false, and looks for the child's id followed by its name in double quotes. The child can set its name with `prctl` so the expected text is fixed, and a name containing a tab pins down the replacement character. Once the child has exited, a fresh `lock` by the parent should succeed.

The two later cases, in which the holder vanishes before or between the queries, depend on timing, and I would not force them in a test. They rest on one comparison that is easy to check by reading. The comments need to follow as well: the overview at the top should say what a refusal reports, and so should the one above `lock`. The remark about zero start and zero length should move to where the request is now filled in.

@@ -2,9 +2,10 @@
  * Stores a fixed-size record on disk so that a reader sees a whole file, and keeps a second
  * process from using the same cache. Writing fills a temporary file in the target's directory and
  * renames it over the target. Reading opens the target, checks the open descriptor and hands data
- * out only when the length matches. CacheLock works on a separate file. The cleanup function
- * recognises leftovers by name alone and cannot tell a crashed save from a running one, so it must
- * not overlap a save on the same path.
+ * out only when the length matches. CacheLock works on a separate file and, when refused, names the
+ * holder by process id and, where /proc has it, by command name. The cleanup function recognises
+ * leftovers by name alone and cannot tell a crashed save from a running one, so it must not overlap
+ * a save on the same path.
  */
 #include "cache_file.h"
 
@@ -39,6 +40,32 @@
     return path.substr(0, slash);
 }
 
+// The short command name of a process, which Linux keeps in /proc/<pid>/comm, cut to 15 characters
+// by the kernel. Empty when it cannot be read: no /proc, or the process is gone. That is no error,
+// as the name only adds to a message that stands without it.
+std::string command_of(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::string();
+    }
+    // One read is enough, since the name is far shorter than the buffer.
+    char buf[64];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    // The kernel ends the name with a newline. A process may give itself any name, so whatever is
+    // not printable ASCII is replaced before it can reach a terminal or a log.
+    std::string name;
+    for (ssize_t i = 0; i < n && buf[i] != '\n'; ++i) {
+        const bool printable = buf[i] >= ' ' && buf[i] <= '~';
+        name += printable ? buf[i] : '?';
+    }
+    return name;
+}
+
 const char* kind_of(mode_t mode) {
     if (S_ISFIFO(mode)) {
         return "a FIFO";
@@ -64,6 +91,26 @@
     const std::string kind = kind_of(mode);
     return "cache " + path + " is " + kind +
            (kind == "not a regular file" ? std::string() : ", not a regular file");
+}
+
+// The write lock that CacheLock asks for. Zero start and zero length make it cover the whole file,
+// whatever its size.
+struct flock whole_file_lock() {
+    struct flock fl;
+    std::memset(&fl, 0, sizeof fl);
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    return fl;
+}
+
+// The id of the process whose lock keeps this one from locking `fd`. 0 when the lock is free by now
+// or the system gives no usable id.
+pid_t lock_holder(int fd) {
+    struct flock who = whole_file_lock();
+    if (::fcntl(fd, F_GETLK, &who) != 0 || who.l_type == F_UNLCK || who.l_pid <= 0) {
+        return 0;
+    }
+    return who.l_pid;
 }
 
 // write_cache_file's temporary name: `base` + "." + six letters or digits.
@@ -163,8 +210,9 @@
     }
 }
 
-// Does not wait: the lock is either taken at once or refused. Nothing here deletes the lock file,
-// because a process that then created a new one could lock it while the old file was still locked.
+// Does not wait: the lock is either taken at once or refused, and a refusal names the holder
+// as far as the system tells. Nothing here deletes the lock file, because a process that then
+// created a new one could lock it while the old file was still locked.
 bool CacheLock::lock(const std::string& path, std::string& error) {
     const std::string lock_path = path + ".lock";
     // A write lock needs a descriptor open for writing, hence O_RDWR although nothing is written.
@@ -174,12 +222,8 @@
         error = sys_error("open", lock_path);
         return false;
     }
-    struct flock fl;
-    // Zero start and zero length make the lock cover the whole file, including the empty file
-    // created here.
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
+    // Covers the whole file, including the empty file created here.
+    struct flock fl = whole_file_lock();
     if (::fcntl(fd, F_SETLK, &fl) != 0) {
         // POSIX allows either of these two codes when another process holds the lock; other codes
         // are real failures.
@@ -188,15 +232,18 @@
             ::close(fd);
             return false;
         }
-        struct flock who;
-        std::memset(&who, 0, sizeof who);
-        who.l_type = F_WRLCK;
-        who.l_whence = SEEK_SET;
         std::string holder = "another process";
-        // The holder may have let go since the failed attempt; F_GETLK then reports F_UNLCK and
-        // the message keeps the general wording.
-        if (::fcntl(fd, F_GETLK, &who) == 0 && who.l_type != F_UNLCK && who.l_pid > 0) {
-            holder = "process " + std::to_string(who.l_pid);
+        // The holder may have let go since the failed attempt; lock_holder then gives 0 and the
+        // message keeps the general wording.
+        const pid_t pid = lock_holder(fd);
+        if (pid > 0) {
+            holder = "process " + std::to_string(pid);
+            // The process may end before its name is read, and its id may pass to another. The name
+            // is used only if the same process still holds the lock afterwards.
+            const std::string command = command_of(pid);
+            if (!command.empty() && lock_holder(fd) == pid) {
+                holder += " \"" + command + "\"";
+            }
         }
         error = "cache " + path + " is in use by " + holder + " (lock " + lock_path + ")";
         ::close(fd);
